In edit mode the pad tunes the shared camera offsets, but the view being tuned does not hold still. Running effects such as a shake still alter its position, direction and field of view, and the periodic combat check can still bring up the combat camera in place of the controller being adjusted.

While edit mode is on, the camera should show the driving controller's own view, and the combat check should look for nothing. Effects should still run and leave the list when finished. After edit mode ends, effects show again and the first combat look comes a full period later.

Edit mode exists so that someone can move the camera offsets with the pad and judge the framing by eye. That only works if what reaches the screen is the framing those offsets produce. At present `Update` treats an edit-mode frame like any other: it copies the top controller's view, lets every effect change the copies, and sends the changed copies to `ApplyToCamera`.

The first disturbance is therefore the effects. The locals `vPosition`, `vDirection`, `fFov` and `fRoll` start as the controller's values and are handed to `pEffect->Update`, and the same locals then go to `ApplyToCamera`, which passes all but the roll to the camera item. Nothing on that path looks at `m_bEditMode`. A shake that starts while someone is tuning moves the picture for as long as it lasts, and an effect that changes the field of view makes it hard to tell what the distance offset is doing.

The second disturbance is `UpdateCombatCheck`. It holds back only while a cutscene plays; in that case it keeps `m_fCombatCheckTimer` at `kCombatCheckPeriod` and returns. In edit mode it counts down and looks as usual, and the look probably ends by activating the combat controller if the team manager reports a fight. The player's input component is switched off in edit mode, but enemies can presumably still start a fight, so the controller being tuned may be replaced with no request from the person at the pad.

For the effects I separate the controller's view from the view the effects produce. A small file-local struct, `SView`, holds the four values an effect may change, so the second set is one plain copy of the first. The effects keep working on their own copy in both modes, and only the last step chooses: the controller's view in edit mode, the effects' view otherwise. The focus depth stays outside the struct because it is not passed to the effects at all.

The obvious shorter way is to skip the effect loop while `m_bEditMode` is set, but I do not want that. The loop is also where a finished effect leaves the list, where one that the list does not own gets `OnRemoved`, and where `ReleaseEffect` is called. If the loop stopped, a short shake would be frozen for the whole tuning session and play its remainder when edit mode ends, and its creator would hear about the end much later. Running the effects unseen keeps their lifetime tied to the frame time.

Clearing the list on entry to edit mode would be worse, because effects can belong to someone else. The game manager's presets, for instance, add a shake with `bOwned` false, so its creator still holds it. Making the choice at the end of `Update` also means that `SetEditMode` needs no new work: the flag is read in each frame, and a shake still running when the mode is switched off simply becomes visible again.

A concrete frame shows the difference. Say the controller's position has x = 100 and its field of view is 45, and one effect adds 3 to x and sets the field of view to 50. Today the camera item receives x = 103 and 50 whether edit mode is on or not. With the new lines it receives x = 100 and 45 in edit mode and still 103 and 50 outside it. In both cases the effect has been given the same `fDt` and reaches `IsFinished` at the same moment.

For the combat check I join edit mode to the condition that already covers cutscenes, since the need is the same: do not look now, and do not look the instant the interruption ends. Suppose the timer stands at 0.02 and a frame of 0.03 seconds arrives in edit mode. Today the timer drops to about -0.01, the test for a value above zero does not return, and the look goes ahead. With the new condition the timer goes back to `kCombatCheckPeriod` and the function returns before the subtraction. The first look then needs a whole period of ordinary frames after edit mode ends.

That delay is the one lasting effect on normal play, and I accept it because it matches what happens after a cutscene. I also leave an already active combat camera where it is. Someone may well want to tune the offsets with that camera on top, so only the activation from this check is held back, and nothing is removed from the active list. An explicit request for another controller is a deliberate act and is not touched by this condition.

One point needs checking against the effect classes. Each effect also receives `m_pCameraItem`, so an effect could in principle write to the item directly and bypass the copies. Position, direction and field of view are probably overwritten by `ApplyToCamera` afterwards, so such a write would most likely not last. I keep passing the item rather than a null pointer, since an effect may rely on it.

The comments need care as well. The class comment describes the fixed order of the frame and should say what edit mode leaves out. The comment in the cutscene branch speaks only of the cutscene's end and would become false, so it has to name both cases. A short remark above `SetEditMode` explains why the function itself does nothing about effects or controllers, because a reader would naturally look there first.

Tests should pin four things. With edit mode on, an effect that moves the position leaves the camera item at the top controller's position, and the same effect moves it once the mode is off. An effect that finishes during edit mode leaves the list in that frame, and one the list does not own is told `OnRemoved`. With a fight under way, edit mode keeps the combat controller out of the active list for longer than one period. After the mode ends, the combat controller appears only once a full period has passed.

@@ -24,6 +24,19 @@
 using base::math::CVector3D;
 using engine::items::camera::ICamera;
 
+namespace {
+
+// The part of a view that the camera effects may change. The focus depth is not in it, since no
+// effect is given that.
+struct SView {
+    CVector3D m_vPosition;
+    CVector3D m_vDirection;
+    float m_fFov;
+    float m_fRoll;
+};
+
+}  // namespace
+
 // Runs a game camera: one controller on top of a list works out the view, effects alter it, and
 // the result goes to the engine's camera item. Init makes that item and the named controllers,
 // which the name table owns; the active list only points at them, its head being the one that
@@ -31,6 +44,9 @@
 // controllers, choice of the head, blend speed, the head's tick, effects, camera item. The two
 // offset arrays, desired and current, share one index order. Without a camera item, or with no
 // enabled controller, the frame ends early and the item keeps its last view.
+// Edit mode, in which the pad tunes the offsets, keeps the view steady: the combat check looks for
+// nothing, and the effects run as usual but the camera item takes the head's view without their
+// changes.
 DEFINE_TYPE(CCameraComponent) {
     // These defaults repeat the member initialisers in the header; change both together.
     TYPE_VAR(m_fDesiredExtraZDist, 'f', 0.0f);
@@ -228,12 +244,16 @@
     }
 }
 
+// No look is made while a cutscene plays or edit mode is on. A combat camera that is already in the
+// active list stays there; only its activation from here is held back.
 void CCameraComponent::UpdateCombatCheck(float fDt) {
     // The cutscene player is made with the first cutscene; without it none plays.
     CCutscenePlayer* pCutscenes = CCutscenePlayer::GetInstancePtr();
-    if (pCutscenes != nullptr && pCutscenes->IsPlaying()) {
-        // The timer is kept full while the cutscene plays, so the first look comes a whole period
-        // after its end.
+    const bool bCutscenePlaying = pCutscenes != nullptr && pCutscenes->IsPlaying();
+    // In edit mode another controller on top would replace the framing that is being tuned.
+    if (bCutscenePlaying || m_bEditMode) {
+        // The timer is kept full meanwhile, so the first look comes a whole period after the end
+        // of the cutscene or of edit mode.
         m_fCombatCheckTimer = kCombatCheckPeriod;
         return;
     }
@@ -385,21 +405,22 @@
     // Fetched only now, because ChooseTopCtrl may have changed the head.
     CCameraCtrl* pTop = GetTopCtrl();
     pTop->Tick(fDt);
-    // The effects work on these copies, so a shake does not feed back into the controller's own
+    // The controller's view as it stands before the effects; edit mode shows this one.
+    const SView ctrlView = {pTop->m_vCurrentPos, pTop->m_vCurrentDir, pTop->m_fCurrentFov, pTop->m_fCurrentRoll};
+    const float fFocusDepth = pTop->m_fCurrentFocusDepth;
+    // The effects work on this copy, so a shake does not feed back into the controller's own
     // position and direction.
-    CVector3D vPosition = pTop->m_vCurrentPos;
-    CVector3D vDirection = pTop->m_vCurrentDir;
-    float fFov = pTop->m_fCurrentFov;
-    float fRoll = pTop->m_fCurrentRoll;
-    const float fFocusDepth = pTop->m_fCurrentFocusDepth;
-    // The effects in list order; a finished one leaves the list in the same frame.
+    SView effectView = ctrlView;
+    // The effects in list order; a finished one leaves the list in the same frame. They run in edit
+    // mode too: skipped, a shake would wait there and play its rest after the mode has ended.
     for (auto* p = m_Effects.GetHead(); p != nullptr;) {
         // Taken before the effect runs, since its node may leave the list below.
         auto* pNext = p->m_pNext;
         CTypedObject* pObject = p->m_value.m_pEffect;
         if (CTypedObject::IsA(pObject, CCameraFX::GetStaticType())) {
             auto* pEffect = static_cast<CCameraFX*>(pObject);
-            pEffect->Update(fDt, m_pCameraItem, vPosition, vDirection, fFov, fRoll);
+            pEffect->Update(fDt, m_pCameraItem, effectView.m_vPosition, effectView.m_vDirection, effectView.m_fFov,
+                            effectView.m_fRoll);
             if (pEffect->IsFinished()) {
                 // Copied because the entry is still needed after its node is removed. An effect
                 // the list does not own is told OnRemoved and left to its creator; an owned one is
@@ -412,9 +433,15 @@
         }
         p = pNext;
     }
-    ApplyToCamera(vPosition, vDirection, fFov, fRoll, fFocusDepth);
-}
-
+    // Example: with the controller at x = 100 and a shake that adds 3, the camera item gets 103, but
+    // 100 in edit mode, so that only the offsets under tuning and the controller move the picture.
+    const SView& shownView = m_bEditMode ? ctrlView : effectView;
+    ApplyToCamera(shownView.m_vPosition, shownView.m_vDirection, shownView.m_fFov, shownView.m_fRoll, fFocusDepth);
+}
+
+// The steady view of edit mode needs no work here, because the frame update reads the flag each
+// time. The effects and the active controllers are left as they are: a shake still running when
+// the mode ends shows again from the next frame on.
 void CCameraComponent::SetEditMode(bool bEditMode) {
     m_bEditMode = bEditMode;
     const CGlobalRntStringsMng* pKeys = CGlobalRntStringsMng::GetInstance();
